The song tests that demand exact equality tell us too little when they fail. Comparing two whole decodings prints only the first few values of each, and the two mono tests print a pair of values without saying where in the song they are. A single wrong sample, a shifted song and swapped sides therefore all look much alike. When one of these exact comparisons fails, the message should give both lengths, how many values differ, and the sample, side and values of the first difference. What the tests accept must stay exactly as strict.

The exact tests here answer yes or no well, but they explain a no badly. StaysBitForBit, EightBitsAreKept and SameSongGivesTheSameBytesEachTime each hand two whole decodings to EXPECT_EQ. A decoding is a vector of interleaved 16-bit values, and the common song has 233777 samples, so a full stereo decoding of it holds 467554 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose a lossless file decodes correctly except for the value at index 300001. EXPECT_EQ fails, as it should, but the message shows the same 32 leading values twice. Nothing in it tells whether one value or half the song is wrong, or where to begin looking. With the comparison I have in mind, the same failure says that 1 value differs and that it is at sample 150000, right, followed by the two values.

The mono tests have the opposite weakness. They walk over the pairs with ASSERT_EQ on single elements, so the message contains the two values that differ, but the index i is not part of it. The assertion also ends the test at the first mismatch, so a single bad sample and a song that is wrong from there to the end give the same report.

What helps to find a decoder fault is a small set of facts: the two lengths, the number of differing values, and the first difference expressed as sample and side. A count of one suggests a local fault, a count near the full length suggests a shift or a wrong scale, and a first difference on the right side suggests a channel problem. I want every exact comparison to give these facts in the same form, so they belong in one function, sameValues, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, and the call sites stay one line long.

I considered streaming an index into the existing assertions. That would do for the mono loops, but it gives no count, and the whole-vector comparisons have no index to stream. Turning those into loops of ASSERT_EQ would repeat the loop in each test and would still stop at the first mismatch. A custom printer for the vector does not help either, because a printer sees one operand at a time and cannot know where the two diverge.

The function has to treat a difference in length as a failure of its own. It compares up to the shorter length, so it never reads past either vector, and it succeeds only if no value differs and the sizes are equal. If one song is merely cut short, the message gives both lengths and leaves out the part about differing values, since there is no first difference to name. That keeps it as strict as vector equality: two vectors pass exactly when EXPECT_EQ would have let them pass.

The mono tests need a little preparation to fit this form. Both really say that the right side repeats the left side, one with the left side of the stereo song as reference and the other with its own left side. A helper, leftOnBothSides, takes a decoding by value and copies each left value over the right one next to it. MonoGoesToBothSidesUnchanged then compares the mono decoding with that version of song.wav, and DitheredMonoStaysInTheMiddle compares its decoding with that version of itself.

Nothing is lost in that translation. In the first test, the old loop requires mono[i] and mono[i + 1] to equal stereo[i] after checking that the sizes match, and equality with the prepared vector requires the same three things. In the second test, the even positions are trivially equal and the odd ones carry the old condition. The helper's loop runs while i + 1 is inside the vector, so a decoding with an odd number of values would not be indexed past its end, which the present pair loops would do.

A small example shows the result. Take 5, 6, 7, 8, 9, 10 as expected and 5, 6, 7, -8, 9, 11 as actual. The first difference is at index 3, which is sample 1 on the right side, and index 5 differs too. The message is "6 values against 6 expected; 2 differ, first at sample 1, right: -8 instead of 8". If the actual values are only 5, 6, 7, 8, it is "4 values against 6 expected". EXPECT_EQ on vectors this short would print everything, so the gain comes with real songs.

The comparison now carries the verdict of several tests, so it deserves a test of its own. A mistake in it could let a bad decoding through, or point to the wrong place, and nobody would notice while all songs are fine. I pin down the three outcomes with those short vectors: equal songs pass, changed values fail with the full message, and a shorter song fails with the lengths alone. This test needs no song file, so it depends on neither the decoder nor ffmpeg.

Sample positions count from zero and stand for sample frames, one for both channels, which matches how samplesIn halves the number of values. The change stays within the tests: the songs they decode, the references they use and the equality they demand are the same as before. The cost is one pass over each pair of vectors, which should be small beside decoding them.

@@ -7,6 +7,30 @@
 
 namespace {
 
+/// Whether two songs agree value for value. A failure counts the differences and names the first,
+/// because GoogleTest prints no more than the first 32 values of a vector.
+testing::AssertionResult sameValues(const std::vector<std::int16_t> &actual,
+                                    const std::vector<std::int16_t> &expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " values against " << expected.size() << " expected";
+    if (differing > 0) {
+        failure << "; " << differing << " differ, first at sample " << first / 2
+                << (first % 2 == 0 ? ", left: " : ", right: ") << actual[first] << " instead of "
+                << expected[first];
+    }
+    return failure;
+}
+
 // Each parameter is a lossless file of the same song, and it must decode to exactly the samples
 // that ffmpeg gets from the WAV.
 class LosslessSong : public testing::TestWithParam<const char *> {};
@@ -14,7 +38,7 @@
 TEST_P(LosslessSong, StaysBitForBit) {
     // The reference is ffmpeg's decoding of song.wav, not of the file under test, so a container
     // or codec that changed a single sample would fail here.
-    EXPECT_EQ(decoded(song(GetParam())), decodedByFfmpeg(song("song.wav")));
+    EXPECT_TRUE(sameValues(decoded(song(GetParam())), decodedByFfmpeg(song("song.wav"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(SongBits, LosslessSong,
@@ -36,25 +60,41 @@
     return largest;
 }
 
+/// A song with its left side on the right as well. Samples are interleaved left and right, so i
+/// steps over pairs.
+std::vector<std::int16_t> leftOnBothSides(std::vector<std::int16_t> values) {
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        values[i + 1] = values[i];
+    }
+    return values;
+}
+
+// The other tests rely on this comparison, both for the verdict and for where to look.
+TEST(SongBits, ComparisonNamesTheFirstDifference) {
+    const std::vector<std::int16_t> expected = {5, 6, 7, 8, 9, 10};
+    EXPECT_TRUE(sameValues(expected, expected));
+
+    const testing::AssertionResult changed = sameValues({5, 6, 7, -8, 9, 11}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "6 values against 6 expected; 2 differ, first at sample 1, "
+                                    "right: -8 instead of 8");
+
+    const testing::AssertionResult shorter = sameValues({5, 6, 7, 8}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 values against 6 expected");
+}
+
 TEST(SongBits, MonoGoesToBothSidesUnchanged) {
     const std::vector<std::int16_t> mono = decoded(song("song-mono.wav"));
-    const std::vector<std::int16_t> stereo = decoded(song("song.wav"));
-    ASSERT_EQ(mono.size(), stereo.size());
-    // Samples are interleaved left and right, so i steps over pairs and both sides of the mono
-    // decoding are compared with the left side of the stereo one.
-    for (std::size_t i = 0; i < mono.size(); i += 2) {
-        ASSERT_EQ(mono[i], stereo[i]);
-        ASSERT_EQ(mono[i + 1], stereo[i]);
-    }
+    // Both sides of the mono decoding are compared with the left side of the stereo one.
+    EXPECT_TRUE(sameValues(mono, leftOnBothSides(decoded(song("song.wav")))));
 }
 
 TEST(SongBits, DitheredMonoStaysInTheMiddle) {
     const std::vector<std::int16_t> mono = decoded(song("song-mono.mp3"));
     // Dither must be added once before the single channel is copied to both sides; dithering each
     // side apart would make the pair differ.
-    for (std::size_t i = 0; i < mono.size(); i += 2) {
-        ASSERT_EQ(mono[i], mono[i + 1]);
-    }
+    EXPECT_TRUE(sameValues(mono, leftOnBothSides(mono)));
 }
 
 // Dither moves a sample by less than two steps; a wrong scale or a swapped channel by thousands.
@@ -76,7 +116,7 @@
 }
 
 TEST(SongBits, EightBitsAreKept) {
-    EXPECT_EQ(decoded(song("song-8bit.wav")), decodedByFfmpeg(song("song-8bit.wav")));
+    EXPECT_TRUE(sameValues(decoded(song("song-8bit.wav")), decodedByFfmpeg(song("song-8bit.wav"))));
 }
 
 // Six channels at full scale would clip if they were simply added up.
@@ -92,7 +132,7 @@
 
 TEST(SongBits, SameSongGivesTheSameBytesEachTime) {
     // The dither has to be repeatable: two decodings of one file must give identical samples.
-    EXPECT_EQ(decoded(song("song.mp3")), decoded(song("song.mp3")));
+    EXPECT_TRUE(sameValues(decoded(song("song.mp3")), decoded(song("song.mp3"))));
 }
 
 } // namespace
